pointillizeFilter changes the opacity of images that are not fully opaque. A half-transparent picture comes out more opaque under the dots than between them, and a dot from an opaque area spills into neighbouring transparent pixels, although the header promises that transparent areas stay transparent. The output should have the input's alpha at every pixel, while fully opaque images keep their present look, so that layers composite as before.

The fault is in how pointillizeFilter blends a dot with the white behind it. The white takes the input pixel's alpha, reduced by the dot's coverage and alpha, and the dot is then added at its own sampled alpha. This is ordinary source-over compositing, so the resulting alpha is the union of two opacities. It equals the input's alpha only where the dot contributes nothing or the input pixel is already opaque.

Two pixels with coverage 1 show this. Take a half-transparent red image, where both the dot and the pixel have alpha 128 and the dot is (128, 0, 0, 128). The white term is about 63.7, so the present code stores (192, 64, 64, 192), which is too opaque and also pinkish. Next, take an opaque red dot (255, 0, 0, 255) over a pixel of alpha 0. The white term is 0 and the stored pixel is (255, 0, 0, 255), so a transparent pixel becomes solid red. That contradicts the header's remark that transparent areas stay transparent.

I treat the input pixel's alpha as a fixed budget that the dot and the white share. A dot more opaque than the pixel is scaled down to the pixel's alpha, and white fills whatever the dot leaves. The first example then gives (128, 0, 0, 128) and the second gives (0, 0, 0, 0). A simpler choice is source-atop, which multiplies the dot by the pixel's alpha and leaves the white term alone. It also preserves alpha, but it counts the transparency twice: the first example would become roughly (128, 64, 64, 128), a paler dot than today's. Dividing the dot by its own alpha would avoid that, but a barely visible sample would then paint a full-strength dot on an opaque pixel, which changes results that are fine now.

For an input pixel of alpha 255 the new formula is arithmetically the same as the present one, because no dot can exceed that alpha and the white is 255 minus coverage times the dot's alpha. The existing test that runs the filter with radius 8 on a solid opaque red bitmap should therefore be unaffected. The scaling divides by the dot's alpha only when that alpha is greater than the pixel's, so the divisor cannot be zero, and a fully transparent dot simply leaves white at the pixel's alpha. Rounding may push the white slightly below zero, but storePremultiplied clamps that. I write the alpha component directly from the input instead of summing it, so it comes out exact.

The visible consequence is that dots are now clipped at the outline of a cut-out shape instead of bulging past it, and soft edges keep their softness. No signature changes, so the call in the filter catalogue stays as it is. A test should run the filter on a bitmap with varied alpha and compare the alpha channel byte for byte with the input's. A second one should use a uniform half-transparent red bitmap and expect (128, 0, 0, 128) well inside a dot.

@@ -47,6 +47,22 @@
     return clampedLength(radius, 1.0, std::max(input.width(), input.height()));
 }
 
+// Writes a pixel of a dot over white that keeps `alpha`, the opacity of the input pixel. The dot
+// and the white share that opacity: the dot takes its part first and white fills the rest.
+void storeDotOverWhite(std::uint8_t* pixel, const Rgba8& dot, float coverage, float alpha)
+{
+    const float dotAlpha = float(dot[3]);
+    // A dot more opaque than the input pixel is thinned to the pixel's alpha, so it cannot spill
+    // into transparent areas. Here dotAlpha is above alpha and therefore never 0.
+    const float weight = dotAlpha > alpha ? coverage * alpha / dotAlpha : coverage;
+    const float white = alpha - weight * dotAlpha;
+    Rgbaf colour;
+    for (int c = 0; c < 3; ++c)
+        colour[c] = weight * float(dot[c]) + white;
+    colour[3] = alpha;
+    storePremultiplied(pixel, colour);
+}
+
 }  // namespace
 
 Bitmap crystallizeFilter(const Bitmap& input, double radius, std::optional<QPointF> center)
@@ -94,12 +110,7 @@
                 // radius 4, a pixel 4 from the point gets 0.5, one at 3.5 or closer gets 1, and
                 // one at 4.5 or farther gets 0.
                 const float coverage = std::clamp(dotRadius - std::sqrt(distanceSquared) + 0.5f, 0.0f, 1.0f);
-                const Rgba8& dot = scattered.colours[index];
-                const float white = float(in[4 * x + 3]) * (1.0f - coverage * float(dot[3]) / 255.0f);
-                Rgbaf colour;
-                for (int c = 0; c < 4; ++c)
-                    colour[c] = coverage * float(dot[c]) + white;
-                storePremultiplied(out + 4 * x, colour);
+                storeDotOverWhite(out + 4 * x, scattered.colours[index], coverage, float(in[4 * x + 3]));
             });
         }
     });
